The light cone and glare tests try the layer limit only with densities far beyond it, so a limit that is off by one, or that also changes densities just below it, would go unnoticed. Please cover the edges of the density: one below the limit, the limit itself, one above it and far beyond it, for cone panes, spheric shells and flat rectangles. Pin down the smallest glare densities too, the exported vertex counts at such densities, and cone densities read from a stream around whole units. The engine's behaviour must stay as it is.

The cone's panes are checked against the layer limit with a single density, 0xFFFFFFFF, and the flat glare with a single density, 0x7FFFFFFF. Both checks expect `kMaxLayers`, which is 1024. They prove that an absurd density does not exhaust memory, but they say nothing about the point where the limit begins to act.

That point is where a mistake is most likely. Suppose the cone used `kMaxLayers` for every density from 1000 upwards. A density of 0xFFFFFFFF would still give 1024 panes and the present check would pass, although a density of 1023 would wrongly give 1024 panes as well. A comparison that let 1025 through and cut only from 1026 upwards would pass in the same way, because the one density under test lies far from either value.

The effects header states the rule clearly enough to test against: a density beyond `kMaxLayers` draws that many layers, and the glare's layer count is the density, at most `kMaxLayers`. So 1023 must give 1023 layers, while 1024 and 1025 must both give 1024. These expectations follow from the documented contract, and no engine code has to change for them.

The same densities matter for the cone's panes, the glare's shells and the glare's rectangles, so I put them into one table, `kLayerCases`, which pairs each density with the layers drawn for it. It holds the limit, one density on each side, and both far values that the tests use now. Three separate lists would drift apart. Computing the expected value with `std::min` inside each loop would repeat the very rule under test, whereas literal pairs state the result directly.

In the cone test the loop replaces the single assignment and keeps its check, since 0xFFFFFFFF is still in the table. I also compare the number of pane vertices. Each pane is a fan of 33 vertices, so a density of 1023 must give 33759 vertices and a density of 1025 must give 33792. A pane count that is right while the buffer behind it has another size would be a real drawing fault, and the present line cannot reveal it.

After that loop the density is still 0xFFFFFFFF. That is a convenient moment to switch the inner panes off and the wrapper on: the cone then draws the wrapper alone, so `paneCount` must be 1 however large the density is. If the density leaked into the wrapper-only case, this check would show it.

For the flat glare the loop again takes over the existing check, with 0x7FFFFFFF kept in the table. One rectangle has four vertices, so I expect 4092 vertices for 1023 and 4096 for 1024 and above. With the present lines only the number of strips is compared at the limit, and only for 0x7FFFFFFF. With the new lines a density of 1025 is checked both for 1024 strips and for 4096 vertices.

The low end of the flat glare deserves the same care. The lines just above already show that a density of 1 gives one rectangle at y 0. A density of 2 is the first that spreads rectangles over the height, so it must place one at the bottom, -0.05, and one at the top, 0.05. A density of 0 must leave neither strips nor vertices. I check that right after a non-empty state, so data left over from the previous rebuild would be caught as well.

Spheric shells are built differently from rectangles, so they get a test of their own. A thousand shells on a fine grid would take a lot of memory for no benefit. I therefore set `SETTING_POLYGONCOUNT` to 4 first, which gives a 3 × 3 grid and two strips per shell. At a density of 1025 the test expects 1024 shells and 2048 strips; at 1023 it expects 1023 shells and 2046 strips.

Two small spheric densities complete that test. A density of 1 must give one shell, and that shell must be the full-sized outer one, with its top pole at half the height, 0.05. A shell scaled by the wrong fraction would show up there. A density of 0 must give no shells and no strips.

The export test covers a density of 0 after its loop over the polygon settings, and that case stays as it is. Before it I add the densities 1 and 1025. The grid is still 3 × 3 at that point, so the export must give 10 vertices and 36 triangle vertices in both cases, just as the loop expects for setting 4. This pins down that the export describes the outer shell and does not grow with the number of layers.

Densities also arrive from a stream, where the cone stores them multiplied by 257, and dividing truncates. I read 256, 257, 513 and 514 and expect 0, 1, 1 and 2. Replacing the division with a shift by eight bits of the value less one would still give 0 for 256 and 1 for 257, but it would turn 513 into 2. The value just below a second whole unit is therefore worth its place in the list.

In that stream test each case starts from freshly written sections and a new cone, so no value carries over from the case before. I restrict it to the cone's section 11. The glare's stored density is probably read in the same way, but that still has to be checked before a test relies on it, so I leave it out here.

Each failing comparison inside a loop prints the density or the stored value, because without it a failure would not tell which case broke. Everything the tests call is already in use beside them: the fixture helpers, the `DrawData` members and the factory setting. The work stays within the tests, and what a caller of the cone or the glare gets does not change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Densities at the layer limit, one to each side of it and far beyond it, each with the number of
+// layers drawn for it.
+struct LayerCase
+{
+    DWORD density;
+    uint32_t layers;
+};
+constexpr LayerCase kLayerCases[] = {{kMaxLayers - 1, kMaxLayers - 1},
+                                     {kMaxLayers, kMaxLayers},
+                                     {kMaxLayers + 1, kMaxLayers},
+                                     {0x7FFFFFFF, kMaxLayers},
+                                     {0xFFFFFFFF, kMaxLayers}};
 
 std::vector<int64_t> ClassSectionIds(const Bytes &data)
 {
@@ -138,6 +151,31 @@
     copy->Release();
 }
 
+TEST_F(LightConeTest, StoredDensityIsTruncatedToWholeUnits)
+{
+    struct Case
+    {
+        int64_t stored;
+        DWORD density;
+    };
+    // One unit is stored as 257: the value just below a whole unit still gives the unit before.
+    for (const Case &c : {Case{256, 0}, Case{257, 1}, Case{513, 1}, Case{514, 2}}) {
+        std::vector<Section> sections = ParseSections(Write(m_pCone));
+        for (Section &s : sections)
+            if (s.id == 11)
+                s.payload = Record(-1, c.stored);
+        ILightCone *copy = AddEffect<ILightCone>(TC_LIGHTCONE);
+        Read(copy, Serialize(sections));
+        EXPECT_TRUE(Warnings().empty()) << c.stored;
+        IDWORDProperty *density = nullptr;
+        copy->GetInnerDensity(&density);
+        DWORD value = 9;
+        density->GetValue(&value);
+        EXPECT_EQ(value, c.density) << c.stored;
+        copy->Release();
+    }
+}
+
 TEST_F(LightConeTest, EveryOwnValueAndLinkComesBack)
 {
     // Every property is changed first. Density and luminance are then set to values whose × 257
@@ -209,10 +247,18 @@
     State<IBOOLProperty>(0)->SetValue(1);
     IDWORDProperty *density = nullptr;
     m_pCone->GetInnerDensity(&density);
-    // A density of 0xFFFFFFFF is cut down to kMaxLayers panes.
-    density->SetValue(0xFFFFFFFF);
+    // Up to kMaxLayers the density is the pane count; anything above is cut down to kMaxLayers.
+    for (const LayerCase &c : kLayerCases) {
+        density->SetValue(c.density);
+        Cone()->UpdateDrawData();
+        EXPECT_EQ(Cone()->GetDrawData().paneCount, c.layers) << c.density;
+        EXPECT_EQ(Cone()->GetDrawData().panes.Vertices().GetCount(), 33u * c.layers) << c.density;
+    }
+    // The wrapper alone is one pane, even with the density still at 0xFFFFFFFF.
+    State<IBOOLProperty>(0)->SetValue(0);
+    State<IBOOLProperty>(1)->SetValue(1);
     Cone()->UpdateDrawData();
-    EXPECT_EQ(Cone()->GetDrawData().paneCount, kMaxLayers);
+    EXPECT_EQ(Cone()->GetDrawData().paneCount, 1u);
 }
 
 TEST_F(LightConeTest, VertexExportGivesSourceConeAndFan)
@@ -358,6 +404,29 @@
     copy->Release();
 }
 
+TEST_F(GlareTest, SphericShellsAtTheEdgesOfTheDensity)
+{
+    // Setting 4 gives a 3 × 3 grid, which keeps kMaxLayers shells small; each shell has 2 strips.
+    ASSERT_EQ(m_pFactory->SetSetting(SETTING_POLYGONCOUNT, 4), S_OK);
+    SetSpheric(1);
+    for (const LayerCase &c : kLayerCases) {
+        SetDensity(c.density);
+        Glare()->UpdateDrawData();
+        EXPECT_EQ(Glare()->GetDrawData().shells.GetCount(), c.layers) << c.density;
+        EXPECT_EQ(Glare()->GetDrawData().stripFirsts.GetCount(), 2u * c.layers) << c.density;
+    }
+    // A single shell is the outer one: its top pole lies at dy / 2.
+    SetDensity(1);
+    Glare()->UpdateDrawData();
+    ASSERT_EQ(Glare()->GetDrawData().shells.GetCount(), 1u);
+    EXPECT_NEAR((*Glare()->GetDrawData().shells[0])[0].y, 0.05, 1e-12);
+    // Density 0 leaves nothing to draw.
+    SetDensity(0);
+    Glare()->UpdateDrawData();
+    EXPECT_EQ(Glare()->GetDrawData().shells.GetCount(), 0u);
+    EXPECT_EQ(Glare()->GetDrawData().stripFirsts.GetCount(), 0u);
+}
+
 TEST_F(GlareTest, ExportedVertexCountsFollowTheGrid)
 {
     // Flat, mode 0 gives the box's 8 corners and mode 1 its 12 triangles, which is 36 vertices.
@@ -375,6 +444,12 @@
         ASSERT_EQ(m_pFactory->SetSetting(SETTING_POLYGONCOUNT, c.setting), S_OK);
         EXPECT_EQ(Exported(0), c.vertices) << c.setting;
         EXPECT_EQ(Exported(1), c.triangles) << c.setting;
+    }
+    // The grid is still 3 × 3: one shell and more shells than can be drawn export the same counts.
+    for (DWORD n : {1u, kMaxLayers + 1}) {
+        SetDensity(n);
+        EXPECT_EQ(Exported(0), 10u) << n;
+        EXPECT_EQ(Exported(1), 36u) << n;
     }
     // Density 0 leaves a single vertex and no triangles.
     SetDensity(0);
@@ -426,9 +501,23 @@
     // kMaxLayers.
     ASSERT_EQ(Glare()->GetDrawData().strips.Vertices().GetCount(), 4u);
     EXPECT_EQ(Glare()->GetDrawData().strips.Vertices()[0].y, 0.0f);
-    SetDensity(0x7FFFFFFF);
-    Glare()->UpdateDrawData();
-    EXPECT_EQ(Glare()->GetDrawData().stripFirsts.GetCount(), kMaxLayers);
+    for (const LayerCase &c : kLayerCases) {
+        SetDensity(c.density);
+        Glare()->UpdateDrawData();
+        EXPECT_EQ(Glare()->GetDrawData().stripFirsts.GetCount(), c.layers) << c.density;
+        EXPECT_EQ(Glare()->GetDrawData().strips.Vertices().GetCount(), 4u * c.layers) << c.density;
+    }
+    // Density 2 is the first that spans the height: one rectangle at the bottom, one at the top.
+    SetDensity(2);
+    Glare()->UpdateDrawData();
+    ASSERT_EQ(Glare()->GetDrawData().strips.Vertices().GetCount(), 8u);
+    EXPECT_FLOAT_EQ(Glare()->GetDrawData().strips.Vertices()[0].y, -0.05f);
+    EXPECT_FLOAT_EQ(Glare()->GetDrawData().strips.Vertices()[4].y, 0.05f);
+    // Density 0 leaves no rectangle.
+    SetDensity(0);
+    Glare()->UpdateDrawData();
+    EXPECT_EQ(Glare()->GetDrawData().stripFirsts.GetCount(), 0u);
+    EXPECT_EQ(Glare()->GetDrawData().strips.Vertices().GetCount(), 0u);
 }
 
 } // namespace
